`awaitTrayIcon` takes a deadline, but on a desktop with a StatusNotifier tray it can wait far longer. Each session bus call made during a lookup may take the full default of ten seconds, so a wait of 200 ms on a bus that does not answer lasts at least ten seconds, and its failure text still claims 0.2 s. Bus calls made during a wait should end with that wait. A lookup cut off by the deadline must not hide what an earlier one found wrong. `findTrayIcon` should keep the time limits it has today.

`awaitTrayIcon` hands its deadline to `waitFor` and to nothing else. `waitFor` compares the clock with the end of the wait only after an attempt has returned, so it cannot interrupt an attempt that is still running. The deadline is therefore kept only as well as the slowest single attempt allows.

For a StatusNotifier tray, an attempt can be slow. `findNotifierItem` first calls `notifierItems` and then `processOf`, and both go through `call`, which starts `gdbus`. `call` passes `run` the program, the arguments and the environment but no deadline, so the default applies, which is `patience`, ten seconds. One lookup has two such commands in a row, and neither knows that somebody is waiting with a shorter limit.

Take a deadline of 200 ms and a session bus that accepts the call but never answers. With the present lines, the first `gdbus` runs for ten seconds before it is killed, and only then does `waitFor` notice that the 200 ms are over. Its text says that it waited 0.2 s, which is wrong by a factor of fifty. If the first command answers after nine seconds and the second one hangs, the wait lasts about nineteen seconds. The default deadline has the same weakness: a lookup that starts just before the ten seconds are over can still add up to twenty more.

The remedy is to tell the lookup when the wait ends. I pass a point in time, `end`, from `awaitTrayIcon` down to `call`, and `call` turns it into the time that is left when the command starts. A duration would be worse, because the second command would receive the full duration again although the first has used part of it. With a point in time, the two commands share one budget without any bookkeeping between them.

Raising no limit is as important as lowering one. The time given to a command is the smaller of the time left and `patience`, so a caller that waits for a minute still sees a hung command killed after ten seconds and gets another attempt. This also gives `findTrayIcon` a simple way to stay as it is. It is not part of a wait and has no deadline parameter, so it passes an end that never comes, and each of its two commands is again limited to `patience` alone. Giving it `patience` for both commands together would be a smaller allowance than today, and its callers have not asked for that.

The public signature of `findTrayIcon` has to stay, so the switch over the kinds of tray moves into an internal `findIcon` that takes `end`. `findTrayIcon` and `awaitTrayIcon` both use it. The XEmbed branch does not get `end`: it asks through the harness's own X connection and starts no command whose time could be limited there.

The time left can be zero or less, because `waitFor` pauses between attempts and may begin the last one after the end. I do not want to hand such a value to `run`: process functions often read a negative timeout as no timeout at all, and whether `run` guards against that would have to be checked. So `timeLeft` never goes below zero, and at zero `call` returns a failure without starting `gdbus`. There is no use in starting a process only to kill it at once.

Rounding matters here too. The clock is finer than a millisecond, and cutting the remainder down would let a command be killed a fraction of a millisecond before `end`. The code after it would then still believe that the lookup was over in time. Rounding up with `std::chrono::ceil` avoids this: zero then means exactly that `end` has been reached, and a command that uses up its allowance should come back at or after `end`.

Limiting the commands alone would spoil the failure text. `waitFor` reports the error of the last attempt, and that attempt is now the one most likely to be cut off. Suppose the bus is healthy, the tray is empty, the deadline is 200 ms, and a lookup starts 190 ms into the wait. Today it finishes a little late and the text ends with the tray having 0 items, not one. With only ten milliseconds for `gdbus`, the text could end with a command that took too long, and the reader would suspect the bus instead of the program that registered no item.

So `attempt` remembers a `reason` and replaces it only when the lookup was over before `end`. In the example, the earlier lookups have stored the text about 0 items, the cut-off one does not overwrite it, and `waitFor` repeats the useful text. The one exception is a wait in which no lookup has left a reason so far. There, whatever the first one says is recorded, so the hanging bus of the other example is still reported as a command that failed, now after about 200 ms instead of ten seconds.

The text about an icon that still moves goes through the same `reason`, because it too is an answer that a later, cut-off lookup should not replace. The rule applies to the XEmbed tray as well, since `attempt` is shared: if its last lookup falls after the end, the text is the one from the last lookup in time. When the reason is the same in each attempt, as for a process that never has a window in the tray, the text does not change.

The settling logic keeps its values. An icon still counts as there once its rectangle has been the same for 100 ms, and `since` is still taken from the clock after the lookup. A lookup that succeeds and finds the icon settled returns it even if `end` has just passed, as it does now. What can fail where it passes today is a lookup whose `gdbus` would have answered only after the deadline, and that is what a deadline is for.

One detail depends on `run`. If it applies its deadline separately to starting the process and to waiting for its end, a command could overrun somewhat. That still has to be checked, but the overrun would be in proportion to the time left, not to ten seconds.

A test should start a desktop with the StatusNotifier tray and await the icon of a process that has none, with a deadline of about a second. The error should still name the number of items in the tray. A second test could put a `gdbus` that only sleeps first in the desktop's search path, if the harness allows it, and check that a wait of 200 ms fails well before ten seconds. The existing waits with the default deadline should pass unchanged.

@@ -6,6 +6,9 @@
 #include "desktop/harness/Windows.h"
 
 #include <QtCore/QRegularExpression>
+
+#include <algorithm>
+#include <chrono>
 
 namespace Desktop {
 namespace {
@@ -25,29 +28,45 @@
     return icons.first().geometry;
 }
 
-/// Calls a method on the desktop's session bus.
+using Clock = std::chrono::steady_clock;
+
+/// The end of a lookup that nobody waits for: only `patience` limits its commands.
+constexpr Clock::time_point noEnd = Clock::time_point::max();
+
+/// How long a command may take that has to be over by `end`: never more than `patience`, and 0 only
+/// when `end` is reached.
+std::chrono::milliseconds timeLeft(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), patience);
+}
+
+/// Calls a method on the desktop's session bus. Fails when there is no answer by `end`.
 Outcome<QString> call(const VirtualDesktop& desktop, const QString& service, const QString& path,
-                      const QString& method, const QStringList& arguments)
+                      const QString& method, const QStringList& arguments, Clock::time_point end)
 {
+    const auto left = timeLeft(end);
+    if (left == std::chrono::milliseconds::zero())
+        return Failure{QStringLiteral("no time is left to call %1").arg(method)};
     const auto reply =
         run(QStringLiteral("gdbus"),
             QStringList{QStringLiteral("call"), QStringLiteral("--session"),
                         QStringLiteral("--dest"), service, QStringLiteral("--object-path"), path,
                         QStringLiteral("--method"), method} +
                 arguments,
-            desktop.environment());
+            desktop.environment(), left);
     if (!reply)
         return reply.failure();
     return QString::fromUtf8(*reply).trimmed();
 }
 
 /// The bus names of the items in the tray.
-Outcome<QStringList> notifierItems(const VirtualDesktop& desktop)
+Outcome<QStringList> notifierItems(const VirtualDesktop& desktop, Clock::time_point end)
 {
     const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
     const auto reply = call(desktop, watcher, QStringLiteral("/StatusNotifierWatcher"),
                             QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                            {watcher, QStringLiteral("RegisteredStatusNotifierItems")});
+                            {watcher, QStringLiteral("RegisteredStatusNotifierItems")}, end);
     if (!reply)
         return reply.failure();
     // (<[':1.6/StatusNotifierItem', 'org.example.Item/StatusNotifierItem']>,)
@@ -58,11 +77,12 @@
     return names;
 }
 
-Outcome<qint64> processOf(const VirtualDesktop& desktop, const QString& busName)
+Outcome<qint64> processOf(const VirtualDesktop& desktop, const QString& busName,
+                          Clock::time_point end)
 {
     const auto reply =
         call(desktop, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/"),
-             QStringLiteral("org.freedesktop.DBus.GetConnectionUnixProcessID"), {busName});
+             QStringLiteral("org.freedesktop.DBus.GetConnectionUnixProcessID"), {busName}, end);
     if (!reply)
         return reply.failure();
     // (uint32 1234,)
@@ -73,14 +93,14 @@
 /// The panel tells nobody where it shows an item. But its tray is a window with as many squares, as
 /// high as itself, as there are items. Their order follows nothing that can be asked for, so only a
 /// single one is found.
-Outcome<QRect> findNotifierItem(const VirtualDesktop& desktop, qint64 pid)
+Outcome<QRect> findNotifierItem(const VirtualDesktop& desktop, qint64 pid, Clock::time_point end)
 {
-    const auto items = notifierItems(desktop);
+    const auto items = notifierItems(desktop, end);
     if (!items)
         return items.failure();
     if (items->size() != 1)
         return Failure{QStringLiteral("the tray has %1 items, not one").arg(items->size())};
-    const auto owner = processOf(desktop, items->first());
+    const auto owner = processOf(desktop, items->first(), end);
     if (!owner)
         return owner.failure();
     if (*owner != pid)
@@ -100,19 +120,25 @@
     return QRect(tray.right() + 1 - side, tray.top(), side, side);
 }
 
-} // namespace
-
-Outcome<QRect> findTrayIcon(const VirtualDesktop& desktop, qint64 pid)
+/// Where the icon is now. Commands that are needed to find it have to be over by `end`.
+Outcome<QRect> findIcon(const VirtualDesktop& desktop, qint64 pid, Clock::time_point end)
 {
     switch (desktop.options().tray) {
     case Tray::XEmbed:
         return findEmbeddedWindow(desktop, pid);
     case Tray::StatusNotifier:
-        return findNotifierItem(desktop, pid);
+        return findNotifierItem(desktop, pid, end);
     case Tray::None:
         break;
     }
     return Failure{QStringLiteral("the desktop has no tray")};
+}
+
+} // namespace
+
+Outcome<QRect> findTrayIcon(const VirtualDesktop& desktop, qint64 pid)
+{
+    return findIcon(desktop, pid, noEnd);
 }
 
 Outcome<QRect> awaitTrayIcon(const VirtualDesktop& desktop, qint64 pid,
@@ -121,18 +147,25 @@
     // A panel first takes an icon in and then finds a place for it, moving others: it is there when
     // it has not moved for a while.
     constexpr std::chrono::milliseconds settled(100);
+    const auto end = Clock::now() + deadline;
     QRect before;
-    std::chrono::steady_clock::time_point since;
+    Clock::time_point since;
+    // What the last lookup said that was over in time. One that is cut off at the end may know no
+    // more than that, so it counts only when there was none before it.
+    QString reason;
     const auto attempt = [&]() -> Outcome<QRect> {
-        const auto icon = findTrayIcon(desktop, pid);
-        if (!icon)
-            return icon;
-        const auto now = std::chrono::steady_clock::now();
-        if (*icon != before)
-            since = now;
-        before = *icon;
-        return now - since >= settled ? icon
-                                      : Outcome<QRect>(Failure{QStringLiteral("it still moves")});
+        const auto icon = findIcon(desktop, pid, end);
+        const auto now = Clock::now();
+        if (icon) {
+            if (*icon != before)
+                since = now;
+            before = *icon;
+            if (now - since >= settled)
+                return icon;
+        }
+        if (now < end || reason.isEmpty())
+            reason = icon ? QStringLiteral("it still moves") : icon.error();
+        return Failure{reason};
     };
     return waitFor(QStringLiteral("the tray icon of process %1").arg(pid), attempt, deadline);
 }
